In the table of values beside a section figure, a value whose given error is larger than the number itself is shown as 0. A value that comes with a lower and an upper bound gets no such treatment: when its range reaches to both sides of 0, the table still prints the middle as if it were known. Such a value should read 0 too.

`TrueDigits` and `TrueNumber` both ask how far off a value can be, but they answer differently. `TrueDigits` starts from `value.error` and replaces it by half the distance between `lower` and `upper` when both are there. `TrueNumber` looks at `value.error` alone. A `Value` has two bounds, an error or neither, and with bounds its number is their middle, so a value with bounds normally has no `error`. For such a value the condition in `TrueNumber` is false, and the number is returned however wide its range is.

Take a number of 1 with bounds -3 and 5. The half-width is 4, so `TrueDigits` computes 0 - 0 + 1 and allows one digit, while `TrueNumber` returns 1. The reader sees a 1 although even the sign is unknown. The same number with `error` set to 4 and no bounds already becomes 0. With one shared notion of the error, the value with bounds becomes 0 as well. A number of 100 with bounds 98 and 102 has a half-width of 2, so it keeps its number and its three digits as before.

I want the rule for the error in one small helper, `ErrorOf`, that both functions call. Repeating the half-width calculation inside `TrueNumber` would also work, but it would leave two copies of the rule that can drift apart again, which is exactly the present fault. Testing in `TrueNumber` whether `lower` is negative and `upper` positive would be another way, and for a number in the middle of its range it means the same thing. Comparing the magnitude with the error covers both kinds of value with a single condition, so I prefer that.

The comparison stays strict. With bounds 0 and 8 the number is 4 and the half-width is 4, so the 4 stays: the range only touches 0. A value with neither bounds nor error gets an error of 0, and no magnitude is less than 0, so its number is returned as it is. If a bound is NaN, the half-width is NaN, the comparison is false and the number also stays; `TrueDigits` still returns `most` there. Should a value ever carry both an error and bounds, the bounds now decide in both functions, whereas `TrueNumber` goes by the error today. `Value` describes `error` as belonging to a value without bounds, so that combination should not occur.

Values that are positive by nature, such as a torsion constant, probably have a lower bound of 0 or more, so ordinary tables should stay the same. A test should go through `ValueRows` with a report that holds a value with bounds -3 and 5 and expect its number to read 0. It should also pin down the range from 0 to 8, which keeps its 4, and a value with an error larger than its number, which must still read 0.

@@ -81,11 +81,16 @@
     }
 }
 
+// How far off a value can be: the half-width of its range where both bounds are known, which goes
+// before a given error; 0 where there is neither.
+double ErrorOf(const Value& value) {
+    if (value.lower && value.upper) return 0.5 * (*value.upper - *value.lower);
+    return value.error.value_or(0.0);
+}
+
 // The digits of a value that its error leaves, at most so many.
 int TrueDigits(const Value& value, int most) {
-    double error = value.error.value_or(0.0);
-    // A known range replaces a given error by its half-width.
-    if (value.lower && value.upper) error = 0.5 * (*value.upper - *value.lower);
+    const double error = ErrorOf(value);
     // No positive error, a NaN one, or a zero number gives the full count.
     if (!(error > 0.0) || value.number == 0.0) return most;
     const auto place = [](double number) { return std::floor(std::log10(std::fabs(number))); };
@@ -94,9 +99,12 @@
     return static_cast<int>(std::clamp(place(value.number) - place(error) + 1.0, 1.0, 1.0 * most));
 }
 
-// A value that its error exceeds is 0 as far as a reader can tell.
+// A value that its error exceeds is 0 as far as a reader can tell. Of a value with a range, whose
+// number is the middle, that is one whose bounds lie on both sides of 0: not even its sign is
+// known. A range that only touches 0 keeps its number, and so does a value without any error.
 double TrueNumber(const Value& value) {
-    return value.error && std::fabs(value.number) < *value.error ? 0.0 : value.number;
+    const bool isLost = std::fabs(value.number) < ErrorOf(value);
+    return isLost ? 0.0 : value.number;
 }
 
 // The member pointer picks which column of the rows to measure at the small text size.
